The object output has two ways to draw a picture placed on whole pixels: exact texel reads, or the sampled form when `OutputShaderEffect::alignedDrawing` is off. The tests here never touch that switch, so a blend mode 0 picture at full opacity is checked only in whichever form happens to be on. A fault in the other form would go unseen. Run the blend mode, placement item and draw-into-image checks in both forms, and add a check that a ramp picture on whole pixels keeps its texels in both. The switch must be left as it was found.

`OutputShaderEffect` has a pixel shader of its own for the common draw: a quad of the image's own size, on whole pixels, unrotated, at opacity 1 and with blend mode 0. Any other draw takes the sampled form. The process-wide atomic `alignedDrawing` is on by default, and its declaration says that a benchmark or test may turn it off to compare the two forms.

The present checks do not use that possibility. The blend mode test draws each mode once into a fresh frame and compares two pixels with `composed`. The placement test draws each case once and compares an inside and an outside pixel. The matrix test draws each blend value once into a canvas. None of these lines sets the switch, so each draw takes the form that the default and its own parameters select.

The consequence is uneven coverage. For the nonzero modes, the conditions of the exact form already fail, so the sampled form is what gets compared with the formula. For mode 0 at full opacity on whole pixels, the exact form is probably what runs, and the sampled form of that same placement goes unchecked. If the two forms disagreed there, a picture could change slightly when its position moved off a whole pixel, and no check here would point to the reason.

I want each of these draws to run twice, once with `alignedDrawing` true and once with it false, against the same expected value. The expectation must not depend on the form, because both forms claim to produce the same picture. Comparing each form with the formula is also stronger than comparing the two pictures with each other, since two pictures that are wrong in the same way would still agree.

The switch needs care because it is process-wide. If a test stored false and did not put the old value back, every later test in the same program would silently lose the exact form. I therefore use a small scope class, `DrawingForm`, whose constructor exchanges the value and whose destructor stores the earlier one. An early return or an exception then restores it as well. Restoring the earlier value, rather than a fixed true, also respects a run that turned the switch off on purpose. Copying is deleted, so a single object owns each restoration.

I considered putting the switch into the fixture or making the suite parameterised. The fixture is shared through the support header, which other tests probably use, and a parameterised suite would also repeat checks that have nothing to do with whole-pixel placement. A short loop around the drawing part of the tests concerned keeps the change local, and it leaves the object setup, the item values and the case table untouched.

In the blend mode test, the loop goes inside the mode loop, after `blend.value = mode`. The expected colour is computed once before the loop, from `mode` and the quantised backdrop. Each pass makes its own frame, because a second draw over the first result would compose against the wrong backdrop. For modes 1 to 12 the switch should make no difference, so those passes repeat the same draw. I accept the extra small frames, because singling out mode 0 would build the shader's selection rule into the test.

In the placement test, the object and its output items are set once per case, and only the frame, the draw and the two comparisons are repeated. Cases that scale or rotate the image take the sampled form either way. A case that only shifts the image by whole pixels is the one where the second pass adds something. In the matrix test, the source image, `state.blend` and the expected colour stay outside the loop, while the canvas is made anew on each pass because the drawing writes into it. For blend 20 the expected colour remains (0.6, 0.2, 0.3, 1) in both passes, and for blend 0 the value from `composed` now has to hold twice instead of once.

Where a picture has a single colour, such a check cannot reveal a shift of one texel inside it. That is why I also want a test with the ramp pattern. A 16 by 8 image at x 4 and y -2 in the 64 by 36 frame covers columns 28 to 43 and rows 12 to 19. Column 29 must then show red 1.5 / 16, which is 0.09375, and column 42 must show 14.5 / 16, which is 0.90625. Neighbouring columns differ by 1 / 16, or 0.0625, far more than the default tolerance of 2e-3, so a half-texel shift would fail in either form.

I leave columns 28 and 43 out of the ramp comparison. In the sampled form, a filter at an outermost texel may take a tiny share of whatever lies beyond the image, depending on how the GPU rounds its texture coordinates, and I do not want the test to rest on that. The extent of the image is pinned from outside instead: columns 27 and 44 and rows 11 and 20 must still hold the backdrop. The ramp is compared on rows 13 and 18, so the inside is sampled near the top and near the bottom.

The tolerances stay as they are. `expectNear` already widens its limit for 8-bit frames, and the sampled form is documented to differ from the exact texel by less than its own rounding at such placements. If a pass does fail, the trace has to say which form drew it, so each pass adds an `aligned` entry to the trace next to the existing mode, case or blend entry.

No product code changes, and no existing comparison is dropped or loosened. I also include the header that declares `OutputShaderEffect` directly, since the test now depends on a static member of that class rather than only on what the output effects bring along. The remaining point to check is that drawing reads the switch on each call and does not keep an earlier answer. The declaration suggests this, because it offers the switch for exactly this kind of comparison.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "effect/EffectItemSelect.h"
+#include "effects/output/OutputShaderEffect.h"
 #include "effects/output/SimpleOutput.h"
 #include "effects/output/VideoOutput.h"
 #include "effects/RenderTestSupport.h"
@@ -64,6 +65,19 @@
   }
 }
 
+// Chooses, for the time of a scope, whether whole-pixel placements are drawn by exact texel reads or by the sampled
+// form. The switch is process-wide, so the earlier setting returns when the scope ends.
+class DrawingForm {
+ public:
+  explicit DrawingForm(bool aligned) : before_(Effect::OutputShaderEffect::alignedDrawing.exchange(aligned)) {}
+  ~DrawingForm() { Effect::OutputShaderEffect::alignedDrawing = before_; }
+  DrawingForm(const DrawingForm&) = delete;
+  DrawingForm& operator=(const DrawingForm&) = delete;
+
+ private:
+  const bool before_;
+};
+
 // The run's working format reaches the GPU service through the settings, as a user's system.conf gives it, and
 // the object's own image is made in it: a second run in 8 bits really draws in 8 bits.
 TEST_F(ObjectOutput, TheRunsWorkingFormatIsTheOneTheProductDrawsIn) {
@@ -88,12 +102,16 @@
     for (int mode = 0; mode <= 12; ++mode) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " backdrop alpha " << backdrop[3]);
       blend.value = mode;
-      auto frame = kvtest::frameOf(64, 36, backdrop);
-      draw(o, *frame);
-      const auto pixels = kvtest::readPixels(*frame);
       const Rgba expected = composed(mode, premultiplied(straight), kvtest::quantize(backdrop));
-      expectNear(pixels.at(10, 10), expected);
-      expectNear(pixels.at(63, 35), expected);
+      for (bool aligned : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "aligned " << aligned);
+        const DrawingForm form(aligned);
+        auto frame = kvtest::frameOf(64, 36, backdrop);
+        draw(o, *frame);
+        const auto pixels = kvtest::readPixels(*frame);
+        expectNear(pixels.at(10, 10), expected);
+        expectNear(pixels.at(63, 35), expected);
+      }
     }
   }
 }
@@ -143,11 +161,15 @@
     output.aspect.setValueAt(c.aspect, 0);
     output.rotationZ.setValueAt(c.rotation, 0);
     output.transparency.setValueAt(c.transparency, 0);
-    auto frame = kvtest::frameOf(64, 36, black);
-    draw(o, *frame);
-    const auto pixels = kvtest::readPixels(*frame);
-    expectNear(pixels.at(c.inside[0], c.inside[1]), {c.alpha, 0, 0, 1});
-    expectNear(pixels.at(c.outside[0], c.outside[1]), black);
+    for (bool aligned : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "aligned " << aligned);
+      const DrawingForm form(aligned);
+      auto frame = kvtest::frameOf(64, 36, black);
+      draw(o, *frame);
+      const auto pixels = kvtest::readPixels(*frame);
+      expectNear(pixels.at(c.inside[0], c.inside[1]), {c.alpha, 0, 0, 1});
+      expectNear(pixels.at(c.outside[0], c.outside[1]), black);
+    }
   }
 }
 
@@ -244,6 +266,34 @@
   expectNear(kvtest::readPixels(*second).at(36, 18), composed(3, {12.5f / 16, 0.5f, 0, 1}, {1, 1, 0.5f, 1}, 0.5f));
 }
 
+// The standard output places an image of its own size on whole pixels texel for texel, whether the texels are read
+// exactly or sampled.
+TEST_F(ObjectOutput, WholePixelPlacementsKeepTheTexelsInBothForms) {
+  const Rgba backdrop = {0, 0, 1, 1};
+  auto o = object({L"標準描画"});
+  auto& image = source(o);
+  image.set(16, 8, {0, 0.5f, 0, 1});
+  image.pattern.setValueAt(1, 0);  // red = (x + 0.5) / 16
+  auto& output = effect<Effect::VideoOutput>(o, 1);
+  output.x.setValueAt(4, 0);   // the image spans 28 .. 43 horizontally
+  output.y.setValueAt(-2, 0);  // and 12 .. 19 vertically
+  for (bool aligned : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "aligned " << aligned);
+    const DrawingForm form(aligned);
+    auto frame = kvtest::frameOf(64, 36, backdrop);
+    draw(o, *frame);
+    const auto pixels = kvtest::readPixels(*frame);
+    for (int y : {13, 18}) {
+      // The outermost columns are left out: a filter may touch what lies beyond the image there.
+      for (int x = 29; x <= 42; ++x) expectNear(pixels.at(x, y), {(x - 28 + 0.5f) / 16, 0.5f, 0, 1});
+    }
+    expectNear(pixels.at(27, 15), backdrop);
+    expectNear(pixels.at(44, 15), backdrop);
+    expectNear(pixels.at(35, 11), backdrop);
+    expectNear(pixels.at(35, 20), backdrop);
+  }
+}
+
 // A position beyond the pixel grid (NaN or infinite from a script, or just huge) draws nothing in the plain path.
 TEST_F(ObjectOutput, PlainDrawingBeyondThePixelGridDrawsNothing) {
   const Rgba backdrop = {0, 0, 1, 1};
@@ -279,12 +329,16 @@
   Effect::OutputShaderEffect::DrawState state;
   for (int32_t blend : {0, 3, 20}) {
     SCOPED_TRACE(blend);
-    auto canvas = kvtest::gpuImage(8, 8, target);
     auto source = kvtest::gpuImage(8, 8, image);
     state.blend = blend;
-    output.drawObjectToBuffer(state, *canvas, *source, nullptr);
     const Rgba expected = blend == 20 ? Rgba{0.6f, 0.2f, 0.3f, 1} : composed(blend, image, target);
-    expectNear(kvtest::readPixels(*canvas).at(4, 4), expected);
+    for (bool aligned : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "aligned " << aligned);
+      const DrawingForm form(aligned);
+      auto canvas = kvtest::gpuImage(8, 8, target);
+      output.drawObjectToBuffer(state, *canvas, *source, nullptr);
+      expectNear(kvtest::readPixels(*canvas).at(4, 4), expected);
+    }
   }
   state.blend = 0;
   state.alpha = 0.5f;
